Several tests of the channel, the poison mutex, the producer loop and the folder helpers do not survive their own failures. When a check fails while the producer thread is still running, the test leaves with an unjoined thread and the whole test program terminates, so later results are lost. Elsewhere a failed lock or an unreadable folder is still dereferenced. In these places a failed check should be reported as an ordinary failure of its own test, with the error text where the reader supplies one, and the run should continue. Also pin down that leaving a scope early releases a waiting sender.

These tests work as long as they pass. The weakness lies in what happens when one of their checks does not hold, which is exactly when the test program has to be reliable. I find two forms of it: a `std::thread` that can still be joinable when the test leaves early, and an `std::expected` or optional that is dereferenced even when it is empty.

The first form is clearest in `DeliversInOrderThenReportsTheClosedChannel`. The test starts `producer` and then receives 500 values, with an `ASSERT_TRUE(got)` and an `ASSERT_EQ(*got, i)` in the loop. A failing ASSERT returns from the test function before `producer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong value ends the process instead of the test.

Take a channel that delivers 4 where `i` is 3. Today GoogleTest records the mismatch, the function returns, the `std::thread` destructor runs and the program aborts. With the new lines the mismatch is recorded, the receiver is destroyed, the producer's pending `send` fails, and the thread is joined. The lambda's own `ASSERT_TRUE(tx.send(i))` then probably adds a second failure message, which is harmless because the test has already failed.

`HoldsOneMessageSoASecondSendWaitsForAReceive` has the same problem by way of an exception. `rx.recv().value()` throws when the receive fails, and the first such call stands before the join. GoogleTest normally turns an escaping exception into a failure, but unwinding destroys the joinable thread on the way and terminates first. `StopsReadingOnceTheReceiverIsGone` leaves through `ASSERT_TRUE(rx.recv())` while `produce` is still running.

The obvious remedy is to replace `std::thread` with `std::jthread` and change nothing else, but that only trades the abort for a hang. Locals are destroyed in reverse order, so a `jthread` declared after the channel joins while `rx` is still alive. A producer waiting on the full slot would then never be woken, because the event that wakes it, the receiver going away, comes only after the join.

The declaration order therefore has to change too. I declare an empty `std::jthread` first, then the channel, and assign the running thread once the sender can be moved into its closure. On an early exit the receiver goes first, which makes a waiting `send` fail, and the join that follows can finish. The state that the closure captures by reference, `second_sent` and `endless`, has to outlive the thread, so it moves above the `jthread`.

On the passing path the behaviour stays as it is. The explicit `producer.join()` calls remain, because the checks after them rely on the thread having ended, and a `jthread` that has been joined has nothing left to do in its destructor. The closures take no stop token, so `jthread` calls them just as `std::thread` does.

I considered a small guard class that drops the receiver and then joins. It would need to know about both the channel and the thread, and it would repeat what destruction order already provides. Turning the ASSERTs into EXPECTs is no better: after a failed receive, `*got` would be read from an `expected` that holds no value, which leads straight into the second form of the problem.

In the holding test I also replace the two `rx.recv().value()` calls with a named result, an `ASSERT_TRUE` and a comparison. The exit would be safe without this, but an exception only says that some `expected` was empty. The ASSERT names the receive that failed, and the expected values 1 and 2 are compared as before.

The new order is never exercised on its failure path while the tests pass, so a test should pin it down. It fills the slot with 1, starts a thread that sends 2, gives it `kSettle` to block, and then throws out of the scope without joining. Afterwards `handed_back` must be 2, the undelivered value. A value of 0 would mean that the send never returned, and -1 that it wrongly succeeded. If the thread is slow to start, its send still fails with 2, so timing cannot break the check.

The poison mutex test shows the second form. `**guarded.lock()` dereferences the result without looking at it, and the `try` block does the same with `**guard = 3`. If an ordinary release wrongly poisoned the mutex, which is the regression that the first of these is meant to catch, `lock()` would return `Poisoned` and the dereference would be undefined behaviour. I check each guard first. The read then needs its own block, because a named guard lives until the end of its scope, and the following `lock()` on the same thread must find the mutex free.

`spectra_of` uses `EXPECT_TRUE(reader)` and then calls `reader->iter_spectra()` whether or not the folder opened, since ASSERT cannot be used in a function that returns a value. I record the failure with `ADD_FAILURE` and return early instead. A spectrum that fails today throws from `item->value()`, and the reader's explanation is lost. If the third spectrum is unreadable, the new lines report "spectrum 2: " followed by its display text, and return the two records read so far.

`write_folder_cut_at` has the same pattern twice, for `reader` and for `params`. If scan `k` had no profile parameters, `params->offset` would read an empty optional, and the file would be cut at an arbitrary position or the program would crash. Both cases now record a failure and return an empty text. Its callers check the error text, as the helper already relies on for an unexpected success, so an empty one stops them too.

Nothing here loosens a check: the values, the order of messages and the poisoning expectations stay the same, and the guards and receives gain explicit checks. The one thing that needs care later is the declaration order, since moving the channel above the thread again would bring back the hang. The comments beside those declarations therefore give the reason for the order.

@@ -50,14 +50,18 @@
 // ---- channel ---------------------------------------------------------------------------------
 
 TEST(Channel, DeliversInOrderThenReportsTheClosedChannel) {
+    // Declared before the channel, so it is destroyed after it: when a check below leaves the test
+    // early, the receiver goes first, which ends a waiting send, and only then is the thread joined.
+    std::jthread producer;
     auto [tx, rx] = bounded_channel<int>();
     // Moving the sender into the closure gives the thread sole ownership, so the channel closes
     // when the thread is finished with it. The ASSERT inside leaves only the lambda, not the test.
-    std::thread producer([tx = std::move(tx)]() mutable {
+    producer = std::jthread([tx = std::move(tx)]() mutable {
         for (int i = 0; i < 500; ++i) ASSERT_TRUE(tx.send(i));
     });
     for (int i = 0; i < 500; ++i) {
         auto got = rx.recv();
+        // Either check can leave the test while the producer is still sending.
         ASSERT_TRUE(got);
         ASSERT_EQ(*got, i);
     }
@@ -69,13 +73,16 @@
 }
 
 TEST(Channel, HoldsOneMessageSoASecondSendWaitsForAReceive) {
+    // Atomic because the test thread reads it while the producer may be writing it.
+    std::atomic<bool> second_sent = false;
+    // After the flag it writes and before the channel: an early exit drops the receiver, then
+    // joins the thread, then destroys the flag.
+    std::jthread producer;
     auto [tx, rx] = bounded_channel<int>();
     // This runs on the test's own thread before any receive, so a channel without a buffer slot
     // would hang here.
     ASSERT_TRUE(tx.send(1));  // fits without a receiver waiting
-    // Atomic because the test thread reads it while the producer may be writing it.
-    std::atomic<bool> second_sent = false;
-    std::thread producer([&, tx = std::move(tx)]() mutable {
+    producer = std::jthread([&, tx = std::move(tx)]() mutable {
         ASSERT_TRUE(tx.send(2));
         second_sent = true;
     });
@@ -85,10 +92,14 @@
     EXPECT_FALSE(second_sent);
     // Taking 1 frees the only slot, which lets the waiting send of 2 complete. Without this
     // receive the join below would never return.
-    EXPECT_EQ(rx.recv().value(), 1);
+    auto first = rx.recv();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 1);
     producer.join();
     EXPECT_TRUE(second_sent);
-    EXPECT_EQ(rx.recv().value(), 2);
+    auto second = rx.recv();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 2);
 }
 
 TEST(Channel, SendAfterTheReceiverIsGoneHandsTheMessageBack) {
@@ -123,6 +134,27 @@
     EXPECT_EQ(handed_back, 2);
 }
 
+TEST(Channel, LeavingTheScopeEarlyReleasesASenderThatStillWaits) {
+    // The way out that a failed check takes in the tests here: nobody joins the thread or drops
+    // the receiver by hand. As above, 0 means the send never returned and -1 that it succeeded.
+    std::atomic<int> handed_back = 0;
+    try {
+        // With the two declarations swapped, the thread would be joined while the receiver is
+        // still alive, and this test would hang.
+        std::jthread producer;
+        auto [tx, rx] = bounded_channel<int>();
+        ASSERT_TRUE(tx.send(1));
+        producer = std::jthread([&, tx = std::move(tx)]() mutable {
+            auto result = tx.send(2);
+            handed_back = result ? -1 : result.error();
+        });
+        std::this_thread::sleep_for(kSettle);
+        throw std::runtime_error("leaves before the join");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(handed_back, 2);
+}
+
 TEST(Channel, MessagesSentBeforeTheSenderWentAreStillReceived) {
     auto [tx, rx] = bounded_channel<int>();
     ASSERT_TRUE(tx.send(42));
@@ -150,13 +182,18 @@
         ASSERT_TRUE(guard);
         **guard = 2;
     }
-    // The temporary guard lives until the end of this statement, so the mutex is free again before
-    // the next lock.
-    EXPECT_EQ(**guarded.lock(), 2);  // an ordinary release leaves it usable
+    {
+        // An ordinary release leaves it usable. The guard has its own block, so the mutex is free
+        // again before the next lock.
+        auto guard = guarded.lock();
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(**guard, 2);
+    }
     try {
         // This guard is destroyed by stack unwinding, and that is what marks the mutex as
-        // poisoned, unlike the normal scope exit above.
+        // poisoned, unlike the normal scope exits above.
         auto guard = guarded.lock();
+        ASSERT_TRUE(guard);
         **guard = 3;
         throw std::runtime_error("fails half-way");
     } catch (const std::runtime_error&) {
@@ -264,9 +301,12 @@
 }
 
 TEST(Produce, StopsReadingOnceTheReceiverIsGone) {
-    auto [tx, rx] = bounded_channel<StreamMsg>();
     ScriptedSequence endless({}, /*endless=*/true);
-    std::thread producer([&, tx = std::move(tx)]() mutable { tarnwick::stream::produce(endless, tx); });
+    // Between the sequence it reads and the channel: a failed receive below drops the receiver,
+    // which stops the producer, and the join then comes before the sequence is destroyed.
+    std::jthread producer;
+    auto [tx, rx] = bounded_channel<StreamMsg>();
+    producer = std::jthread([&, tx = std::move(tx)]() mutable { tarnwick::stream::produce(endless, tx); });
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rx.recv());
     { auto gone = std::move(rx); }
     producer.join();  // would hang if the producer kept going
@@ -291,12 +331,22 @@
 
 std::vector<SpectrumRecord> spectra_of(const std::filesystem::path& dir) {
     // Reads the folder directly, without a channel, to give the reference for the streamed
-    // records. EXPECT is used because ASSERT needs a function returning void.
+    // records. ASSERT needs a function returning void, so a folder or spectrum that cannot be read
+    // is recorded as a failure here, and the records read so far are returned.
     auto reader = tarnwick::Reader::open(dir);
-    EXPECT_TRUE(reader) << reader.error().display();
+    if (!reader) {
+        ADD_FAILURE() << reader.error().display();
+        return {};
+    }
     std::vector<SpectrumRecord> out;
     auto items = reader->iter_spectra();
-    while (auto item = items->next()) out.push_back(std::move(item->value()));
+    while (auto item = items->next()) {
+        if (!*item) {
+            ADD_FAILURE() << "spectrum " << out.size() << ": " << item->error().display();
+            return out;
+        }
+        out.push_back(std::move(**item));
+    }
     return out;
 }
 
@@ -332,11 +382,19 @@
 std::string write_folder_cut_at(const std::filesystem::path& dir, std::size_t k) {
     tarnwick_fixture::write_realistic_folder(dir, {.scans = 6, .points = 2000});
     auto reader = tarnwick::Reader::open(dir);
-    EXPECT_TRUE(reader);
+    // Without a reader or an offset there is nothing to cut. The empty text returned then is
+    // rejected by the callers' checks, like the one at the end.
+    if (!reader) {
+        ADD_FAILURE() << reader.error().display();
+        return {};
+    }
     // The offset comes from the index of the intact folder, so the reader has to be opened before
     // the file is cut.
     auto& params = reader->msscan().records.at(k).profile_params;
-    EXPECT_TRUE(params);
+    if (!params) {
+        ADD_FAILURE() << "scan " << k << " has no profile block";
+        return {};
+    }
     // Truncating to the offset keeps the bytes before scan k's block and none of the block itself.
     // With k = 3, scans 0 to 2 still read and scan 3 fails.
     std::filesystem::resize_file(dir / "AcqData" / "MSProfile.bin", params->offset);
